The openUrl tests do not pin down which complete web addresses get as far as the launcher. Please cover an https address, the bare prefixes "http://" and "https://" with nothing after them, and the 8 KiB length limit, including an address that only exceeds the limit once it is escaped. Scripts pass these addresses in, so a shifted limit should fail a test.

The openedUrls helper replaces the opener that AppUtils calls with a lambda that records the URL and returns true. That suits the escaping cases, but it bypasses UrlOpener::open, so no address is ever refused on that path. UrlOpener documents more rules than a scheme check: isOpenableUrl wants something after "//" and at most 8 KiB. The launcher test that ends with EXPECT_EQ(launched.size(), 1u) probably covers only one accepted http address and a few refusals by scheme, so those further rules appear to be unpinned here.

I add a second helper, launchedUrls, next to openedUrls. It puts the default opener back with setUrlOpener(nullptr), replaces only the launcher, and returns the last argument of each launch, which is the address. Calling UrlOpener::isOpenableUrl directly would be shorter, but it would miss the order of the steps: openUrl escapes first and hands the escaped URL to the opener, so the limit applies to the escaped text. Giving openedUrls a flag would mix two different replacement points in one function. The program name is not compared in the new helper, because the new cases are about which addresses pass.

Two examples show the difference. For "https://" followed by nothing, openedUrls gives a vector with that one string, since its lambda accepts everything, whereas launchedUrls should give an empty vector because the address check refuses it. For a 20-byte https base followed by 3000 "<" signs, the script passes 3020 bytes. Each "<" becomes "%3C", so the opener receives 9020 bytes, which is above 8192. openedUrls would record that escaped address, while launchedUrls should return nothing.

The exact limit needs a check on both sides. An address padded to 8192 bytes must come through unchanged, and the same address with one more "a" must not. I pad with a letter that needs no escaping, so the length in the script and the length at the opener are equal. The plain https base is checked first, so the later refusals cannot be explained by https being rejected altogether. The 8192 figure is my reading of "at most 8 KiB" in the UrlOpener header.

There are two side effects to handle. A refusal logs a line, and with addresses this long the output would be noisy, so the helper captures stdout and discards it; the number of log lines is not asserted in these cases. The launcher lambda also captures a local vector by reference and stays installed after the helper returns, just like the opener in openedUrls. Resetting it at the end of the helper would let a later openUrl start a real browser, so I leave it installed and note that it must be replaced before the next openUrl. The fixture's TearDown should clear it after the test. No change outside the tests is needed.

@@ -70,6 +70,26 @@
             });
         runLua(L, ("call('AppUtils', 'openUrl', {url = " + luaText + "})").c_str());
         return opened;
+    }
+
+    // The addresses that reached the launcher, so the check in UrlOpener::open runs on the way.
+    // The URL is pasted into a single-quoted Lua string, as in remoteFileSize.
+    std::vector<std::string> launchedUrls(const std::string& url)
+    {
+        std::vector<std::string> launched;
+        AppUtils::setUrlOpener(nullptr);
+        // Like the opener above, this lambda must be replaced before the next openUrl.
+        UrlOpener::setLauncher(
+            [&](const std::vector<std::string>& arguments)
+            {
+                launched.push_back(arguments.back());
+                return true;
+            });
+        // A refusal logs its reason, which is swallowed and not checked here.
+        ::testing::internal::CaptureStdout();
+        runLua(L, ("call('AppUtils', 'openUrl', {url = '" + url + "'})").c_str());
+        ::testing::internal::GetCapturedStdout();
+        return launched;
     }
 };
 
@@ -227,6 +247,21 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(AppUtilsTest, OpenUrlLaunchesOnlyCompleteAddressesUpTo8KiB)
+{
+    const std::string base = "https://example.com/";
+    EXPECT_EQ(launchedUrls(base), std::vector<std::string>{base});
+    for (const char* bare : {"http://", "https://"})
+        EXPECT_TRUE(launchedUrls(bare).empty()) << bare;
+
+    // 8192 bytes still pass, one more does not.
+    const std::string longest = base + std::string(8192 - base.size(), 'a');
+    EXPECT_EQ(launchedUrls(longest), std::vector<std::string>{longest});
+    EXPECT_TRUE(launchedUrls(longest + "a").empty());
+    // The escaped length counts: each < becomes %3C, so these 3000 bytes grow to 9000.
+    EXPECT_TRUE(launchedUrls(base + std::string(3000, '<')).empty());
+}
+
 class AppUtilsTmpDirTest : public AppUtilsTest
 {
 protected:
